When the private temporary folder of a test process cannot be created, for instance because TMPDIR points to a missing folder, setup carries on. Folders then appear in whatever directory the tests started from, and the lock paths point at the file system root. A test process that cannot create its root folder or the folders Init makes inside it should stop at once and state the reason.

Init constructs a QTemporaryDir and reads its path() straight away, without asking whether the folder was created. When creation fails, path() returns an empty string, so every path built from root is wrong. The results of the mkpath calls are ignored as well, so a config, runtime, work, uucp or locks folder that could not be made also goes unnoticed. The test main calls Init before any test, so the first visible symptom would probably be a failing test with no apparent link to the temporary folder.

Take a Linux run with TMPDIR=/nonexistent. QDir::tempPath() gives /nonexistent, the template becomes /nonexistent/tarvik-test-XXXXXX, and root ends up empty. QDir with an empty path means the current directory, so the present code creates config, runtime, work and uucp wherever the binary was started, and locks too if TARVIK_LOCK_DIR is unset. Meanwhile UucpLock::SetFolder receives "/uucp" and TARVIK_LOCK_DIR becomes "/locks", so neither matches the folders just created. With the new check, isValid() is false, and the process aborts with a message that names /nonexistent and carries the text of errorString(). That happens before any of these folders is made. With a usable /tmp, root is still a path such as /tmp/tarvik-test- followed by six generated characters, and the same folders are created inside it.

I considered making Root() substitute some other folder, but that would hide the broken environment and give up the isolation that Init is there to provide. Init returns void and its declaration should stay as it is, so there is no result for the test main to check. Ending the process is the honest outcome, because no test can run properly without its folders. qFatal suits this: it prints through Qt's message handling and does not return, so a test runner sees a failed process rather than a string of misleading assertions.

The subfolders deserve the same treatment, since a full disk can allow the root folder and then refuse one inside it. MakeFolder therefore checks each mkpath result. mkpath also returns true for a folder that already exists, so the check does not reject that case. One detail matters here: qFatal aborts without running static destructors, so a root folder already created would stay behind in the temporary directory. StopSetup resets RootDir() first, which lets QTemporaryDir remove it. The message is built beforehand as its own QString, so the reset does not affect it. The locks folder is still made only when TARVIK_LOCK_DIR is empty.

A test should start a test binary as a child process with TMPDIR set to a missing folder, then check that it dies with the message and that its starting directory gains no config or work folder. Calling Init again in a forked death test would be a mistake: assigning to RootDir() destroys the previous QTemporaryDir, which would delete the parent's tree. A second check with a valid TMPDIR should confirm that the folders exist under Root().

@@ -26,18 +26,42 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Ends the test process with the reason its folders could not be made; no test can run without
+// them.
+[[noreturn]] void StopSetup(const QString &reason)
+{
+    // qFatal aborts without running static destructors, so a root folder already made is removed
+    // here.
+    RootDir().reset();
+    qFatal("TestEnv: %s", qPrintable(reason));
+}
+
+// Makes a folder inside the root folder, or ends the process.
+void MakeFolder(const QString &name)
+{
+    const QString root = RootDir()->path();
+    if (!QDir(root).mkpath(name))
+        StopSetup(QStringLiteral("cannot create the folder %1/%2").arg(root, name));
+}
 } // namespace
 
 void TestEnv::Init()
 {
     RootDir()
         = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvik-test-XXXXXX"));
+    if (!RootDir()->isValid()) {
+        // path() would be empty, which puts the folders below into the current directory and the
+        // lock paths at the file system root.
+        StopSetup(QStringLiteral("cannot create a private folder in %1: %2")
+                .arg(QDir::tempPath(), RootDir()->errorString()));
+    }
     const QString root = RootDir()->path();
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("runtime"));
-    QDir(root).mkpath(QStringLiteral("work"));
+    MakeFolder(QStringLiteral("config"));
+    MakeFolder(QStringLiteral("runtime"));
+    MakeFolder(QStringLiteral("work"));
     // The port lock files (LCK..pts_3) of the pseudo-terminals tests open stay with the test.
-    QDir(root).mkpath(QStringLiteral("uucp"));
+    MakeFolder(QStringLiteral("uucp"));
 #ifndef Q_OS_WIN
     UucpLock::SetFolder((root + QStringLiteral("/uucp")).toStdString());
 #endif
@@ -46,7 +70,7 @@
     if (qEnvironmentVariableIsEmpty("TARVIK_LOCK_DIR")) {
         // Reached only when the lock folder variable is unset, so a folder already given by the
         // environment is kept.
-        QDir(root).mkpath(QStringLiteral("locks"));
+        MakeFolder(QStringLiteral("locks"));
         qputenv("TARVIK_LOCK_DIR", (root + QStringLiteral("/locks")).toLocal8Bit());
     }
     // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
